The two ImprovConv benchmarks convolve one buffer in place, so each call takes the previous call's output as its input. A response with gain drives the samples towards infinity and then NaN, and one with loss shrinks them into subnormal numbers. The reported time then depends on how many iterations ran rather than on the convolver. Each call should get ordinary signal, whatever the call length. The convolver, effects chain and resting distortion benchmarks should also report an error, not a time, when the samples they end on are not finite.

Both convolver benchmarks fill `buffer` once before the timed loop and then call `conv.process(buffer.data(), buffer.data(), ...)` on every iteration. Input and output are the same array and nothing refills it, so the second iteration convolves the result of the first, the third convolves the result of the second, and so on. What looks like a steady load is really a feedback loop around the response, with a gain that nobody chose.

A simple case shows how quickly this goes wrong. Take calls of one sample, a response that is the single value 2, and a buffer that starts at 1. In exact arithmetic the present loop leaves 2, 4, 8 and so on, and after 128 calls the value is 2 to the power 128, which is beyond the largest float. The buffer then holds infinity, and the next transform that subtracts infinity from infinity produces NaN. With a response of 0.5 the opposite happens: after 127 calls the value is 2 to the power -127, which is already a subnormal float.

Neither case is far from the real benchmarks. As far as I know the engine, it scales its signal by 0.02 before the cabinet and by 2.7 after it, which suggests that the bare cabinet response has a gain well above 1. The long response is 20000 random samples under a decay of `exp(-i / 5000)`, so its gain is probably large as well. Google Benchmark chooses the iteration count itself, and an ordinary run has far more iterations than such a loop needs to overflow. The reported figure is therefore probably mostly the cost of arithmetic on infinities and NaNs.

The remedy is to give every call fresh samples. I keep one fixed signal of 4096 samples per benchmark, and a small helper, `takeInput`, copies the next stretch of it into `buffer` before each call. With the response of 2 and input samples 1, 0.5 and -1, three calls now leave 2, 1 and -2. The size of the output follows from the input and the response, and no longer from the number of calls made so far.

I could instead pass a constant input and a separate output, since `process` accepts two arrays and that would save the copy. However, the cabinet benchmark says that it measures the in-place call, and I want it to keep doing so. Scaling the response down until its gain is below 1 would be worse, because the samples would then only decay towards the subnormal range. Restoring the same few samples on every call would stop the growth, but with a call length of 1 it would feed a constant to the convolver for the whole run.

That last point is why the helper keeps a position and walks through the signal. It reads `input[position++ & (inputLength - 1)]` sample by sample, so it wraps inside a call as well as between calls. The registered lengths of 1, 32, 128 and 512 all divide 4096, but a length that does not divide it would also stay in bounds if someone registered one later. The mask requires a power of two, so the comment on `inputLength` says so. The position is a `size_t`, and even its own overflow lands on a multiple of 4096, so the sequence stays intact.

The copy falls inside the timed loop, so it counts towards the result. It costs one load, one mask and one store per sample, which should be small next to the transforms and spectrum products. Pausing the timer around it would probably disturb the short calls more than the copy does. The figures will differ from earlier ones in any case, so old and new results of these two benchmarks should not be compared.

Fresh input removes the known cause, but a later change in the processing code could still produce infinities or NaNs, and a benchmark would time them without complaint. I therefore add `requireFinite`, which looks at the samples a benchmark ends on and calls `SkipWithError` if any of them is infinite or NaN. It runs after the timed loop, so it adds nothing to the measurement. It inspects only the last buffer, which suits this failure, because a NaN in a recursive state normally stays there.

The effects chain and the resting distortion carry state from block to block, so the same check belongs at their end, on both channels. In the distortion benchmark it must not get in the way of `FxDistortion::useRestingRun(std::nullopt)`, otherwise a failing form would stay picked for the benchmarks that follow. I place the check after that call and do not return early.

There is no unit test to write for a benchmark file, but a few things are worth confirming by hand. All four cabinet lengths and the long response should finish without the new error, and the time per sample should stay about the same when the minimum running time is raised. Temporarily moving the `takeInput` call in the cabinet benchmark to just before the loop should make it report "output is not finite", provided the response has the gain I expect.

@@ -2,6 +2,7 @@
 
 #include "support/Signals.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -30,6 +31,28 @@
 
 constexpr double rate = 44100.0;
 
+// The length of the signal that takeInput walks through: a power of two.
+constexpr size_t inputLength = 4096;
+
+// Fills buffer with the next samples of input (inputLength of them, repeated), for benchmarks of in-place
+// processing. Fed its own output instead, a response with gain would carry the samples to infinity, one with
+// loss into the subnormal numbers, and the time would depend on the count of iterations.
+void takeInput(std::vector<float>& buffer, const float* input, size_t& position)
+{
+    for (float& sample : buffer)
+        sample = input[position++ & (inputLength - 1)];
+}
+
+// Reports an error in place of a time when the samples a benchmark ended on are not all finite: it would
+// have timed arithmetic on infinities and NaNs. Call it after the timed loop.
+void requireFinite(benchmark::State& state, const std::vector<float>& samples)
+{
+    const bool finite =
+        std::all_of(samples.begin(), samples.end(), [](float v) { return std::isfinite(v); });
+    if (!finite)
+        state.SkipWithError("output is not finite");
+}
+
 // One voice filter per sample with a steady cutoff (no design), as most samples run.
 void BM_VoiceFilterSteady(benchmark::State& state)
 {
@@ -70,20 +93,24 @@
 BENCHMARK(BM_VoiceFilterModulated)->DenseRange(0, 8);
 
 // The cabinet: a 4352-sample response with a 128-sample head block, in place, in calls of range(0)
-// samples; items are samples.
+// samples, each on the next samples of a fixed signal; items are samples.
 void BM_ImprovConvCabinet(benchmark::State& state)
 {
     const auto ir = cabinetResponse();
     fftconvolver::ImprovConv conv;
     conv.init(128, ir.data(), ir.size());
     const size_t callLength = (size_t)state.range(0);
-    auto buffer = randomSignal(callLength, 3);
-    for (auto _ : state)
-    {
+    const auto input = randomSignal(inputLength, 3);
+    std::vector<float> buffer(callLength);
+    size_t position = 0;
+    for (auto _ : state)
+    {
+        takeInput(buffer, input.data(), position);
         conv.process(buffer.data(), buffer.data(), callLength);
         benchmark::DoNotOptimize(buffer.data());
         benchmark::ClobberMemory();
     }
+    requireFinite(state, buffer);
     state.SetItemsProcessed(state.iterations() * (int64_t)callLength);
 }
 BENCHMARK(BM_ImprovConvCabinet)->Arg(1)->Arg(32)->Arg(128)->Arg(512);
@@ -96,12 +123,16 @@
         ir[i] *= (float)std::exp(-(double)i / 5000.0);
     fftconvolver::ImprovConv conv;
     conv.init(128, ir.data(), ir.size());
-    auto buffer = randomSignal(512, 5);
-    for (auto _ : state)
-    {
+    const auto input = randomSignal(inputLength, 5);
+    std::vector<float> buffer(512);
+    size_t position = 0;
+    for (auto _ : state)
+    {
+        takeInput(buffer, input.data(), position);
         conv.process(buffer.data(), buffer.data(), buffer.size());
         benchmark::ClobberMemory();
     }
+    requireFinite(state, buffer);
     state.SetItemsProcessed(state.iterations() * 512);
 }
 BENCHMARK(BM_ImprovConvLong);
@@ -182,6 +213,8 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * block);
+    requireFinite(state, left);
+    requireFinite(state, right);
     const double audioSeconds = (double)state.iterations() * block / rate;
     state.counters["realtime_factor"] = benchmark::Counter(audioSeconds, benchmark::Counter::kIsRate);
 }
@@ -220,6 +253,8 @@
         benchmark::ClobberMemory();
     }
     FxDistortion::useRestingRun(std::nullopt);
+    requireFinite(state, l);
+    requireFinite(state, r);
     state.SetItemsProcessed(state.iterations() * block);
 }
 BENCHMARK(BM_DistortionRestingRun)->DenseRange(0, 2);
